The AVX2 peak measurements still handle the last few samples of a channel one at a time. A block whose length is not a multiple of eight can leave up to seven samples per channel for a scalar loop with its own copy, magnitude and maximum steps. The capture ring copies and measures every block, so this cost recurs even when idle. Please process those leftover samples in vector registers as well, in both the single-run and the multi-channel measurement. Results must stay the same for any non-negative starting peak, and no memory outside the given samples may be read or written.

Both AVX2 functions do most of their work in vector steps and then fall back to a scalar loop for whatever does not fill a register. In accumulatePeakWide that loop copies one sample if there is a destination, takes the magnitude with a sign test, updates peak and tests for finiteness. In copyChannelsMeasuringPeakWide it copies one sample, masks the sign off its bit pattern and updates largest. I want both loops replaced by a single vector step.

The cost matters because of where the code runs. The capture ring copies and measures every block, idle or not, and that copy is most of what an idle block costs. The scalar loop in the multi-channel function sits inside the loop over channels, so with a length that is not a multiple of eight, every channel pays for it. Each iteration also depends on the previous one through peak or largest, so the samples cannot be handled independently.

There is a maintenance cost too. accumulatePeakWide currently has two definitions of a magnitude and two finiteness tests, one for vectors and one for scalars, and the comment before its return has to explain which samples each test covers. copyChannelsMeasuringPeakWide keeps a scalar maximum beside its vector maxima and joins them at the end. If the leftovers go through the vector path, each function has one rule for all its samples.

AVX offers masked loads and stores, which suit this case well. A masked load reads only the selected lanes and puts zero in the others, and a masked store writes only the selected lanes. Unselected lanes cause no fault, even if their addresses fall on an unmapped page. That is essential here, because the samples may end exactly at the end of a buffer, and in a ring the floats after the destination may well be live data.

The obvious alternative is to step back and process the final eight samples of the channel with an ordinary unaligned load, overlapping samples that have already been handled. A maximum is unaffected by seeing a value twice, so the answer would be right. However, it fails for a channel shorter than eight samples, which would still need a scalar loop. It would also read and store some samples twice, whereas copyMeasuringPeak promises to read each sample once. A four-lane step followed by up to three scalar samples would shorten the loop but keep all the duplication.

To build the mask I use a table of sixteen integers, laneWindow, holding eight values of -1 followed by eight zeros. Loading eight of them from position 8 - count gives a mask whose first count lanes are set. This needs no branch and no switch over the seven possible counts. The function firstLanes does that load, and takeLeftover combines it with the masked load and the optional masked store, so both measurements share one implementation.

In accumulatePeakWide the existing lambda magnitudeAt loads, copies, takes magnitudes and records non-finite lanes in one go. The leftover step needs only the last two parts, because its load and store are masked. I therefore split the arithmetic into magnitudeOf, which takes values already in a register, and let magnitudeAt call it. The new lambda needs the same AVX2 target attribute as the old one, for the reason the comment already gives. The destination pointer is offset only when it is not null, so measuring without copying still works.

The order inside that function also has to change. Today the lanes are reduced into peak before the scalar loop, which then continues from peak. The leftover step has to come before the reduction, so that its maximum is included when m0 and m1 are combined. The same applies to notFinite: it is examined after the leftover step, so the final movemask covers every sample. I feed the leftovers into m1 because the eight-sample loop just above uses m0, which avoids lengthening that dependency chain.

The zeros in the unselected lanes need a check. With a non-negative starting peak, both maxima already hold at least peak in every lane, so a zero cannot raise them. Zero is also finite, so it sets nothing in notFinite. In the multi-channel function the maxima are unsigned bit patterns that start at zero, so a zero lane has no effect there either. If there are no leftovers, including when numSamples is 0, the step is skipped and nothing is loaded or stored.

A concrete case for accumulatePeakWide is peak 0.25 with 11 samples, all zero except samples[9], which is -0.5. Under the present code the eight-sample loop takes the first eight and leaves every lane at 0.25, and the scalar loop then handles three samples and raises peak to 0.5 at index 9. With the new code count is 3, so the mask is loaded from position 5 of the table and selects three lanes. The magnitudes are 0, 0.5 and 0 followed by five zeros, so one lane of m1 becomes 0.5 and the others stay at 0.25. The reduction again answers 0.5.

For copyChannelsMeasuringPeakWide, take one channel of three samples: 0.5, -0.75 and a NaN with pattern 0x7fc00000. The scalar loop moves largest from 0x3f000000 to 0x3f400000 to 0x7fc00000, and peakFromBits answers infinity because that is not below 0x7f800000. The masked step places the same three patterns in the lanes of m1 and the horizontal fold finds 0x7fc00000, so the answer is again infinity. Without the NaN, both give 0x3f400000, which is 0.75. Since the vector maxima now hold everything, largest and the final comparison with it have no purpose and go away.

One corner differs in principle. If accumulatePeakWide were given a negative starting peak and the leftover samples were the only ones and all negative zero, the scalar loop would answer -0.0, because its sign test does not catch negative zero, while the masked magnitude gives +0.0. A negative value is not a meaningful peak, and peakMagnitude starts from 0. For non-negative peaks the sign of zero does not come into it, so I accept this. A NaN passed in as peak still survives finite samples, because the running maximum stays the second operand of the vector maximum.

The gain depends on the processor and on block lengths. A masked store is noticeably more expensive than a plain store on some AVX2 processors, so with a single leftover sample the scalar version could be as fast or faster there. That should be measured before quoting any figure. I still prefer one step of constant shape over a further threshold, because it keeps the work independent of how many samples remain and removes the second set of rules.

A test should compare the wide functions with their four-lane counterparts, bit for bit, for every length from 0 to about 40, with and without copying and with several channels of differing content. It should put the largest value, a NaN and an infinity in turn at each leftover position. It should also fill the source just past the end with infinities, which must not affect the answer, and the destination just past the end with a known pattern, which must remain. Such a test has to run only where hasWideRegisters is set.

@@ -1,9 +1,10 @@
 /*
  * AVX2 versions of the peak measurements in PeakLevel.h, built only when KELPWICK_WIDE_PEAK is set
  * and reached only after hasWideRegisters, settled at load, reports AVX2. accumulatePeakWide keeps
- * eight-lane running maxima of magnitudes and a mask of non-finite lanes, then finishes the
- * leftover samples one at a time. copyChannelsMeasuringPeakWide compares magnitudes as unsigned
- * bit patterns across all channels and hands the largest to peakFromBits. Both give the four-lane
+ * eight-lane running maxima of magnitudes and a mask of non-finite lanes.
+ * copyChannelsMeasuringPeakWide compares magnitudes as unsigned bit patterns across all channels
+ * and hands the largest to peakFromBits. Both take the samples left over after the last full
+ * register in one masked step, which touches no memory beyond them, and both give the four-lane
  * answers to the bit.
  */
 #include "engine/PeakLevel.h"
@@ -22,6 +23,31 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") != 0;
     }
+
+    // Eight set lanes, then eight clear ones: the eight read from position 8 - n on have exactly
+    // their first n lanes set.
+    constexpr int32_t laneWindow[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    // A mask of the first count lanes, count being 0 to 8.
+    __attribute__ ((target ("avx2"))) __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneWindow + (8 - count)));
+    }
+
+    // The count samples at source, too few to fill a register, with zero in the lanes after them;
+    // they also go to destination unless it is null. Lanes outside the mask are neither read nor
+    // written and cannot fault, so the samples may end where their buffer does.
+    __attribute__ ((target ("avx2"))) __m256 takeLeftover (const float* source, float* destination,
+                                                           int count) noexcept
+    {
+        const auto mask = firstLanes (count);
+        const auto values = _mm256_maskload_ps (source, mask);
+
+        if (destination != nullptr)
+            _mm256_maskstore_ps (destination, mask, values);
+
+        return values;
+    }
 } // namespace
 
 // Decided once when the program loads, never on the audio thread.
@@ -35,8 +61,16 @@
     const __m256 infinity = _mm256_set1_ps (std::numeric_limits<float>::infinity());
     __m256 notFinite = _mm256_setzero_ps();
 
-    // The lambda needs its own target attribute; without it the AVX2 intrinsics inside could not
-    // be compiled into it.
+    // The lambdas need their own target attribute; without it the AVX2 intrinsics inside could not
+    // be compiled into them.
+    const auto magnitudeOf = [&](__m256 values) __attribute__ ((target ("avx2")))
+    {
+        const auto magnitude = _mm256_and_ps (values, magnitudeMask);
+        // Unordered compare: true for a NaN lane and for an infinite magnitude.
+        notFinite = _mm256_or_ps (notFinite, _mm256_cmp_ps (magnitude, infinity, _CMP_NLT_UQ));
+        return magnitude;
+    };
+
     const auto magnitudeAt = [&](int at) __attribute__ ((target ("avx2")))
     {
         const auto values = _mm256_loadu_ps (samples + at);
@@ -46,10 +80,7 @@
         if (destination != nullptr)
             _mm256_storeu_ps (destination + at, values);
 
-        const auto magnitude = _mm256_and_ps (values, magnitudeMask);
-        // Unordered compare: true for a NaN lane and for an infinite magnitude.
-        notFinite = _mm256_or_ps (notFinite, _mm256_cmp_ps (magnitude, infinity, _CMP_NLT_UQ));
-        return magnitude;
+        return magnitudeOf (values);
     };
 
     // As in the four-lane version: independent running maxima, each second in maxps so a NaN never
@@ -65,28 +96,22 @@
     for (; i + 8 <= numSamples; i += 8)
         m0 = _mm256_max_ps (magnitudeAt (i), m0);
 
+    // At most seven samples are left. The lanes after them hold zero, which is finite and raises no
+    // maximum above the magnitudes beside it.
+    if (i < numSamples)
+    {
+        float* const rest = destination != nullptr ? destination + i : nullptr;
+        m1 = _mm256_max_ps (magnitudeOf (takeLeftover (samples + i, rest, numSamples - i)), m1);
+    }
+
     alignas (32) float lanes[8];
     _mm256_store_ps (lanes, _mm256_max_ps (m0, m1));
 
     for (const auto lane : lanes)
         peak = lane > peak ? lane : peak;
 
-    // movemask gathers each lane's sign bit, set wherever the compare was true.
+    // movemask gathers each lane's sign bit, set wherever the compare was true for any sample.
     const bool anyNotFinite = _mm256_movemask_ps (notFinite) != 0;
-
-    for (; i < numSamples; ++i)
-    {
-        if (destination != nullptr)
-            destination[i] = samples[i];
-
-        const auto magnitude = samples[i] < 0.0f ? -samples[i] : samples[i];
-        peak = magnitude > peak ? magnitude : peak;
-
-        if (! (magnitude < std::numeric_limits<float>::infinity()))
-            peak = std::numeric_limits<float>::infinity();
-    }
-
-    // The tail loop handles its own non-finite samples; this covers those the vector loops saw.
     return anyNotFinite ? std::numeric_limits<float>::infinity() : peak;
 }
 
@@ -97,9 +122,8 @@
     // Magnitudes compared as their bit patterns: one instruction a lane, exact, and an infinity or a NaN
     // lands above every finite value (peakFromBits).
     const __m256i magnitudeMask = _mm256_set1_epi32 (0x7fffffff);
-    // Kept across channels, so one reduction at the end serves all of them.
+    // Kept across channels, leftovers included, so one reduction at the end serves all of them.
     __m256i m0 = _mm256_setzero_si256(), m1 = m0;
-    uint32_t largest = 0;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -128,13 +152,11 @@
             i += 8;
         }
 
-        for (; i < numSamples; ++i)
+        // At most seven samples are left; the zero lanes after them change no unsigned maximum.
+        if (i < numSamples)
         {
-            uint32_t bits;
-            std::memcpy (&bits, in + i, sizeof (bits));
-            out[i] = in[i];
-            bits &= 0x7fffffffu;
-            largest = bits > largest ? bits : largest;
+            const auto rest = _mm256_castps_si256 (takeLeftover (in + i, out + i, numSamples - i));
+            m1 = _mm256_max_epu32 (m1, _mm256_and_si256 (rest, magnitudeMask));
         }
     }
 
@@ -144,10 +166,7 @@
     auto half = _mm_max_epu32 (_mm256_castsi256_si128 (m), _mm256_extracti128_si256 (m, 1));
     half = _mm_max_epu32 (half, _mm_shuffle_epi32 (half, _MM_SHUFFLE (1, 0, 3, 2)));
     half = _mm_max_epu32 (half, _mm_shuffle_epi32 (half, _MM_SHUFFLE (2, 3, 0, 1)));
-    const auto lanes = (uint32_t) _mm_cvtsi128_si32 (half);
-
-    // largest holds the scalar tails of every channel, so the two are combined before conversion.
-    return peakFromBits (peak, lanes > largest ? lanes : largest);
+    return peakFromBits (peak, (uint32_t) _mm_cvtsi128_si32 (half));
 }
 } // namespace vx::detail
 #endif
